A history derivation still runs on the blocking pool when the client that asked for it has already disconnected, so a pool thread does work for an answer that nobody reads. If the client is gone before the engine starts, the derivation should be skipped and the run should end as failed.

Today the lambda passed to run_blocking calls cme::derive_history_window unconditionally. The coroutine has the abandoned signal at hand, but this step ignores it. The header says that the signal cancels object fetches that are under way. It therefore has no effect if it fires once the last fetch is done, or while the job waits for a pool thread. The engine then folds all base rows for a closed connection and holds a thread that another chart could probably use.

I put the test inside the lambda, as its first step. Testing just before the co_await would be simpler, but it would miss a client that leaves while the job is queued, which is most likely when the pool is busy. For the failure I need no new text: derived already starts as "derived_history_window_not_run", and that becomes literally true when the lambda returns early. The existing `if (!derived)` line then passes the code on. The comment calls this error only a placeholder, so it has to change as well.

The signal is a shared_ptr that may be null, because requests built in process have none, so a null signal must count as not abandoned. AbandonSignal is documented as thread-safe, so calling fired() from a pool thread is fine. If the signal fires after the engine has started, the engine runs to its end as it does now. An abandoned minute plan no longer reaches the `plan->kind == "minute"` block, which is acceptable because its client cannot use the answer.

Take a minute plan whose signal fires right after its bars arrive. At present the engine runs, and if it succeeds, execution enters the minute block. With the check, the outcome is the error "derived_history_window_not_run". With a null or unfired signal, the same plan is derived as before. A test should pin down both cases, firing the signal from the fetcher as it delivers the last object. I still have to check that the caller does not treat this error as a reason to start other work.

@@ -31,6 +31,12 @@
 // An absent time becomes an explicit JSON null, so the member is still present in the meta.
 cme::JsonValue executor_optional_i64(const std::optional<std::int64_t>& v) {
   return v ? cme::JsonValue(*v) : cme::JsonValue(nullptr);
+}
+
+// Whether the client has gone away, so that nobody is left to read the answer. A run without a
+// signal, such as one for a request built in process, is never abandoned.
+bool executor_abandoned(const std::shared_ptr<http::AbandonSignal>& abandoned) {
+  return abandoned && abandoned->fired();
 }
 
 // Whether no bar can exist before the first bar of the series.
@@ -231,10 +237,15 @@
   input.generation = base->generation;
   input.through_trading_date = base->through_trading_date;
   cme::Result<cme::JsonValue> derived = cme::fail("derived_history_window_not_run");
-  // The lambda borrows plan, input and derived from this coroutine's frame, which the await keeps
-  // in place while the engine works. The error stored in derived beforehand is only a placeholder
-  // for the engine's result.
-  co_await run_blocking([&] { derived = cme::derive_history_window(*plan, std::move(input)); });
+  // The lambda borrows plan, input, derived and abandoned, which the await keeps in place while the
+  // engine works. The error stored in derived beforehand gives way to the engine's result, and it
+  // is the outcome when the engine is not run.
+  co_await run_blocking([&] {
+    // Tested here rather than before the await, so that a client that left while the job was
+    // waiting for a thread is noticed too.
+    if (executor_abandoned(abandoned)) return;
+    derived = cme::derive_history_window(*plan, std::move(input));
+  });
   if (!derived) co_return executor_fail(derived.error().code);
 
   if (plan->kind == "minute") {
